The message window and the rule lines jump when their animation is interrupted. Closing or hiding a half-open window first snaps it to full size, and showing a half-hidden one first collapses it to nothing. A rule line that is still growing snaps to full strength and to its final height when it is closed or hidden. Showing something already open, or hiding something already hidden, flashes in the same way. Each animation should start from the look on screen at that moment. Uninterrupted animations, their length in frames, skipping and the instant window option must stay as they are.

The window's Close, Show and Hide all overwrite the animated size before the first frame of the new run. Close and Hide set counter and scaleY to total, which is 78, and Show sets both to 0. Only then does Update move them. That is right when the window is fully open or fully hidden, and wrong whenever the previous run has not finished. The comment in Close even says that closing starts from full size although the window was still opening.

Take a window closed after six opening frames. By the comment in Update, counter is 57 and scaleY is 15 at that point, so the window is wide but still flat. Close puts both at 78, and the first closing frame subtracts step 12 from counter and nothing from scaleY. The player sees 57 by 15, then 66 by 78, and only then a window that shrinks. The closing begins with a jump outwards.

The opposite case is as bad. Six frames into hiding an open window, counter is 21 and scaleY is 63. Show sets both to 0, so the window vanishes and reopens from nothing. Calling Show on a window that is already open also collapses it, and calling Hide on a hidden one brings it back at full size just to shrink it again.

The rule lines have the same fault and a second one. Their Close and Hide set counter to 21, so a half-faded line jumps to full alpha. In addition, Draw applies the 8-pixel rise only in state 0. A line hidden after three growing frames has counter 15 and is drawn at y + 3 with alpha 137. After Hide it would be drawn at y with alpha 192.

The simplest idea is to drop the assignments and let the existing subtraction run on. That fails because the steps only add up for a full run: 12 + 11 + ... + 1 is 78. Starting at 57, counter would drop below zero before step reaches 0. scaleY has its own sequence, and starting at 15 it would go negative as well, so I would need clamps and a second end condition.

Another option is to pick a later step so that the remaining sum roughly matches the size reached, which makes an interrupted run shorter. The sums rarely match exactly, though, and width and height would ask for different steps. It would also change how many frames a closing takes, and the script has wait reasons for the window opening and closing. I prefer that an interrupted run keeps its 12 frames, or 6 for a line.

So I treat each run as an interpolation. The starting values are remembered, and step alone says how far the run has come. For counter the covered part is total minus step * (step + 1) / 2. For the height it is k * (k - 1) / 2 after k frames, which reproduces the present slower start and its final value of 66. The current value is the start plus the distance to the end, times the covered part, divided by total.

For a full run this gives the same integers as today. Opening from 0 gives 78 * done / 78, which is simply done: 12, 23, 33 and so on, with 57 and 15 after six frames. Closing from 78 gives 78 minus done, and the height still ends at 12. The division truncates, but on full runs it is exact, so I expect no change there.

For the window closed at 57 by 15, the first closing frame now gives 57 - 57 * 12 / 78, which is 49, and the height stays 15. The second frame gives 41 by 15. Neither value grows, neither passes zero, and counter is exactly 0 in the twelfth frame because the covered part is then the whole total. Showing the window at 21 by 63 gives 29 by 63 in the first frame instead of 12 by 0.

The resting states need care, because scaleY does not rest at a round value. After a normal opening it is 66, although state 1 draws the window unscaled, and after hiding it is 12. A run that leaves state 1 therefore has to take total as its starting height, and one that leaves state 4 has to take 0. counter already rests at exactly 78 or 0. With that, Show on an open window holds it at full size for the run, and Hide on a hidden one keeps counter at 0.

For the lines I also remember how far below y the line is. While growing, that distance goes from its start down to 0, which for a start of 8 is the present 8 - counter * 8 / total. While closing or hiding, the line keeps the distance it had. The line hidden at counter 15 stays at y + 3, and its next frame has counter 11 and alpha 100. A shown line is at distance 0, so it still fades in place. A hidden or new line starts again from 8.

The starting values need a home in the objects. The header offers the four general words of ScreenObject, which are cleared when an object is added, so I use general[0] and general[1] and the class declarations stay as they are. StandPicture uses the same words for its own cross-fade data, so there is precedent. Other code probably does not read them on a message window or a rule line, but a search should confirm that.

Skipping and the instant option keep their results: a window at rest at once gets state 1 with both sizes at total, or state 4 with both at 0, and step 0. Close still kills immediately for a hidden window, under skip or with the option. Hide still sets InputConsumed. Restarting a run in the same direction still begins a fresh full-length run, now from the reached size. The comment in FaceIcon::Close that contrasts the icon with the window and the lines becomes false and has to be reworded; the icon itself already fades from the alpha reached.

A test should pin the full sequences first: opening gives 57 by 15 after six updates, state 1 after twelve, and closing kills after twelve. It should then close at 57 by 15 and expect 49 by 15 next, with the kill still at the twelfth update. Showing during hiding should never lower counter, and hiding a hidden window should leave counter at 0 throughout. For a line, hiding after three updates should give counter 11 after one more, drawn at y + 3, and showing it once hidden should start from y + 8 again.

@@ -18,10 +18,86 @@
 constexpr int32_t kWindowStep = 12;
 constexpr int32_t kLineTotal = 21;
 constexpr int32_t kLineStep = 6;
+constexpr int32_t kLineRise = 8;  // pixels below its place where a line starts to grow
 constexpr int32_t kFaceStep = 64;
 
 bool InstantWindows() {
     return Config.optInstantWindow != 0;
+}
+
+// A slide is one run of opening (state 0), closing (2) or hiding (3). It starts from the look the
+// object has at that moment, kept in general[0] and general[1], and always takes the full number
+// of frames, so a slide that begins halfway moves less in each of them.
+bool Sliding(int32_t state) {
+    return state == 0 || state == 2 || state == 3;
+}
+
+// The part of total that a slide has covered when step is the step of its next frame.
+int32_t SlideDone(int32_t step, int32_t total) {
+    return total - step * (step + 1) / 2;
+}
+
+// The same for the height of the window, which moves by 0, 1, 2, ... 11 and so covers 66 of 78.
+int32_t HeightDone(int32_t step) {
+    const int32_t frames = kWindowStep - step;
+    return frames * (frames - 1) / 2;
+}
+
+int32_t Between(int32_t from, int32_t to, int32_t done, int32_t total) {
+    return from + (to - from) * done / total;
+}
+
+// After its last frame the object is open or hidden, or it goes.
+void FinishSlide(ScreenObject* object) {
+    if (object->state == 0)
+        object->state = 1;
+    else if (object->state == 2)
+        object->Kill();
+    else
+        object->state = 4;
+}
+
+// general[0] is the width and general[1] the height the window starts from.
+void StartWindowSlide(MessageWindow* window, int32_t state) {
+    // At rest counter is exact, but scaleY is left at 66 by opening and at 12 or less by hiding.
+    if (window->state == 1)
+        window->scaleY = window->total;
+    else if (window->state == 4)
+        window->scaleY = 0;
+    window->general[0] = window->counter;
+    window->general[1] = window->scaleY;
+    window->step = kWindowStep;
+    window->state = state;
+}
+
+// Puts the window at rest without a slide, open (state 1) or hidden (4).
+void RestWindow(MessageWindow* window, int32_t state) {
+    window->state = state;
+    window->counter = window->scaleY = state == 1 ? window->total : 0;
+    window->step = 0;
+}
+
+// How many pixels below its place the line is now. Only a growing line moves; a closing or hiding
+// one keeps the distance it had.
+int32_t LineDrop(const MessageRuleLine* line) {
+    switch (line->state) {
+        case 0:
+            return Between(line->general[1], 0, SlideDone(line->step, line->total), line->total);
+        case 1:
+            return 0;
+        case 4:
+            return kLineRise;
+        default:
+            return line->general[1];
+    }
+}
+
+// general[0] is the counter and general[1] the distance below its place the line starts from.
+void StartLineSlide(MessageRuleLine* line, int32_t state) {
+    line->general[0] = line->counter;
+    line->general[1] = LineDrop(line);
+    line->step = kLineStep;
+    line->state = state;
 }
 
 }  // namespace
@@ -34,7 +110,6 @@
     MessageWindowObj = this;
     kind = params ? params->Word(1) : 0;
     counter = scaleY = 0;
-    step = kWindowStep;
     total = kWindowTotal;
     centreX = 316;
     centreY = kind == 1 ? 94 : 390;
@@ -54,12 +129,11 @@
             cache = new Image(frame->w + 8, frame->h + 8, 0);
         }
     }
-    state = 0;
-    if (SkipFlag || InstantWindows()) {
-        state = 1;
-        counter = scaleY = total;
-        step = 0;
-    }
+    // A new window opens just as a hidden one does when it is shown again.
+    state = 4;
+    StartWindowSlide(this, 0);
+    if (SkipFlag || InstantWindows())
+        RestWindow(this, 1);
 }
 
 void MessageWindow::Release() {
@@ -71,34 +145,18 @@
 }
 
 void MessageWindow::Update() {
-    switch (state) {
-        case 0:
-            // The width runs ahead of the height: after six frames counter is 57 and scaleY 15. At
-            // the end counter is 78 but scaleY only 66, which does not show, since state 1 draws
-            // the cells unscaled.
-            counter += step;
-            scaleY += kWindowStep - step;
-            --step;
-            RedrawFlags |= 0x3;
-            if (step <= 0)
-                state = 1;
-            break;
-        case 2:
-        case 3:
-            counter -= step;
-            scaleY += step - kWindowStep;
-            --step;
-            RedrawFlags |= 0x3;
-            if (step <= 0) {
-                if (state == 2)
-                    Kill();
-                else
-                    state = 4;
-            }
-            break;
-        default:
-            break;
-    }
+    if (!Sliding(state))
+        return;
+    --step;
+    // The width runs ahead of the height: six frames after opening from nothing counter is 57 and
+    // scaleY 15. At the end counter is 78 but scaleY only 66, which does not show, since state 1
+    // draws the cells unscaled.
+    const int32_t end = state == 0 ? total : 0;
+    counter = Between(general[0], end, SlideDone(step, total), total);
+    scaleY = Between(general[1], end, HeightDone(step), total);
+    RedrawFlags |= 0x3;
+    if (step <= 0)
+        FinishSlide(this);
 }
 
 void MessageWindow::DrawCells(int32_t cx, int32_t cy) {
@@ -160,38 +218,28 @@
 }
 
 void MessageWindow::Close() {
-    // A hidden window has nothing left to animate and goes at once. Otherwise closing starts from
-    // full size, even if the window was still opening.
+    // A hidden window has nothing left to animate and goes at once. Any other closes from the
+    // size it has, even if it was still opening.
     if (state == 4 || SkipFlag || InstantWindows()) {
         Kill();
         return;
     }
-    state = 2;
-    counter = scaleY = total = kWindowTotal;
-    step = kWindowStep;
+    StartWindowSlide(this, 2);
 }
 
 void MessageWindow::Show() {
-    state = 0;
-    counter = scaleY = 0;
-    step = kWindowStep;
-    if (InstantWindows()) {
-        state = 1;
-        counter = scaleY = total;
-        step = 0;
-    }
+    if (InstantWindows())
+        RestWindow(this, 1);
+    else
+        StartWindowSlide(this, 0);
     cacheValid = false;
 }
 
 void MessageWindow::Hide() {
-    state = 3;
-    counter = scaleY = total;
-    step = kWindowStep;
-    if (InstantWindows()) {
-        state = 4;
-        counter = scaleY = 0;
-        step = 0;
-    }
+    if (InstantWindows())
+        RestWindow(this, 4);
+    else
+        StartWindowSlide(this, 3);
     // UpdateMessage takes no input while this is set, so the press that hides the window does not
     // also advance the message.
     InputConsumed = 1;
@@ -209,10 +257,11 @@
     x = FaceIconObj ? 120 : 48;
     right = 584;
     y = params ? params->Word(3) : 0;
+    total = kLineTotal;
+    // A new line grows just as a hidden one does when it is shown again.
     counter = 0;
-    step = kLineStep;
-    total = kLineTotal;
-    state = 0;
+    state = 4;
+    StartLineSlide(this, 0);
     if (SkipFlag) {
         state = 1;
         counter = total;
@@ -226,35 +275,21 @@
 }
 
 void MessageRuleLine::Update() {
-    switch (state) {
-        case 0:
-            counter += step;
-            if (--step <= 0)
-                state = 1;
-            break;
-        case 2:
-        case 3:
-            counter -= step;
-            if (--step <= 0) {
-                if (state == 2)
-                    Kill();
-                else
-                    state = 4;
-            }
-            break;
-        default:
-            break;
-    }
+    if (!Sliding(state))
+        return;
+    --step;
+    counter = Between(general[0], state == 0 ? total : 0, SlideDone(step, total), total);
+    if (step <= 0)
+        FinishSlide(this);
 }
 
 void MessageRuleLine::Draw() {
     if (!ScreenImage || state == 4)
         return;
-    int32_t lineY = y, alpha = 192, shadow = 64;
-    // The rise of 8 pixels follows the counter: 0 gives y + 8, 6 gives y + 6 and 15 gives y + 3. A
-    // closing or hiding line fades in place.
-    if (state == 0)
-        lineY = y + 8 - counter * 8 / total;
+    // A line that grows from nothing is at y + 8 with counter 0, at y + 6 with 6 and at y + 3 with
+    // 15. A closing or hiding line fades at the height it had reached.
+    const int32_t lineY = y + LineDrop(this);
+    int32_t alpha = 192, shadow = 64;
     if (state != 1) {
         alpha = counter * 192 / total;
         shadow = counter * 64 / total;
@@ -269,21 +304,15 @@
         Kill();
         return;
     }
-    state = 2;
-    counter = kLineTotal;
-    step = kLineStep;
+    StartLineSlide(this, 2);
 }
 
 void MessageRuleLine::Show() {
-    state = 0;
-    counter = 0;
-    step = kLineStep;
+    StartLineSlide(this, 0);
 }
 
 void MessageRuleLine::Hide() {
-    state = 3;
-    counter = kLineTotal;
-    step = kLineStep;
+    StartLineSlide(this, 3);
 }
 
 // ---------------------------------------------------------------------------
@@ -356,8 +385,8 @@
 }
 
 void FaceIcon::Close() {
-    // Unlike the window and the rule lines, the icon keeps its counter when the state changes, so
-    // a fade starts from the alpha reached: closed at 128, it is gone after two updates.
+    // Like the window and the rule lines, the icon goes on from the look it has. Its step is fixed,
+    // though, so a fade that starts halfway is shorter: closed at 128, it is gone after two updates.
     state = 2;
 }
 
